Integer arguments and integer array elements with a range can fall outside it when a bound is not a whole number. A lower bound of 2.5 can give the scalar 2, an upper bound of -1.5 can give -1, and a scalar range with no whole number in it can give almost any integer. Made-up integers should respect fractional bounds, so that calls test what their rule describes. Ranges with whole bounds must keep giving the same values.

Range bounds are expressions evaluated as doubles, and the expression language has a plain `/` beside the whole quotient `//`, so a bound such as half of an odd size is fractional. Whether any current rule has such a bound still has to be checked. `randomScalar` and `fillContent` each turn these doubles into integers in their own way, and both get it partly wrong. The lower bound goes through `std::ceil` in the ordinary draw, but the upper one only through `static_cast<int64_t>`, which truncates toward zero and therefore moves a negative bound upwards.

For a scalar with the range -4 to -1.5, the present code calls `dice_.between(-4, -1)`, so -1 can come out although it is above the range. With the range 2.5 to 7.5, the one draw in 6 that takes an end passes 2.5 to `clampTo`, which floors integers wider than a byte, and the result is 2. The range 0.25 to 0.75 is worse: the call becomes `between(1, 0)`, whose count of values wraps to 0, so `Dice` returns raw random bits. In `fillContent` the same range gives `std::clamp` a lower limit of 1 and an upper limit of 0, which is undefined behaviour.

I prefer to round the bounds once, before anything is drawn from them, rather than repair each cast. A small helper, `rangeOf`, evaluates both bounds, applies `std::ceil` and `std::floor` if the element is an integer, and then raises the high end to the low end as the code already does for inverted ranges. The three examples then become -4 to -2, 3 to 7, and 1 to 1. In the last case no integer is correct, and taking the rounded low end follows the existing convention that the low end wins. Once both ends are whole, rounding half up in `fillContent` stays between them for the element sizes in use, so the clamp there is no longer needed.

The order of evaluation matters. Evaluating a bound can probably resolve another argument and draw from the same `dice_`, so `rangeOf` evaluates low and then high in separate statements, as the present declarations do. Passing both calls as function arguments would leave their order to the compiler and could change a repeatable sequence. The number of draws stays the same too, so whole bounds give the same values as before, and float ranges are not rounded. The test for `wide` now sees the rounded ends, which can matter only for a fractional range about 20 wide.

A test should pin down a scalar and an array for a negative fractional high, a fractional low and a range without a whole number, over enough seeds to reach the draws that take an end. It should also compare a range with whole bounds against the values that the same seed gives today.

@@ -55,6 +55,19 @@
         if (size == 4) put(static_cast<int32_t>(whole));
         if (size == 8) put(whole);
     }
+}
+
+// Both ends of an argument's range. Those of integers are the first and the last whole number in
+// it: -4 and -2 for -4..-1.5. If the high end is below the low one, the low one stands for both.
+std::pair<double, double> rangeOf(const Argument& argument, Variables& variables, double index = 0) {
+    // Low comes first: a bound may resolve other arguments, which draws from the dice.
+    double low = argument.low(variables, index);
+    double high = argument.high(variables, index);
+    if (argument.type.element == Element::Integer) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    return {low, std::max(low, high)};
 }
 
 // Memory for a structure is counted in bytes.
@@ -205,15 +218,14 @@
                               : static_cast<double>(dice_.between(-8, 40));
     }
     if (argument.low) {
-        const double low = argument.low(*this), high = std::max(low, argument.high(*this));
+        const auto [low, high] = rangeOf(argument, *this);
         // The preferred size is used only for integer ranges that hold it and are wider than 20.
         const bool wide = preferred_ >= low && preferred_ <= high && high > low + 20 && type.kind == Kind::Int;
         if (wide && takesPreferred()) return std::exchange(preferred_, 0);
         // One draw in 6 takes an end of the range.
         if (dice_.oneIn(6)) return clampTo(type, dice_.oneIn(2) ? low : high);
         if (type.kind == Kind::Float) return clampTo(type, low + dice_.uniform() * (high - low));
-        return clampTo(
-            type, static_cast<double>(dice_.between(static_cast<int64_t>(std::ceil(low)), static_cast<int64_t>(high))));
+        return clampTo(type, static_cast<double>(dice_.between(static_cast<int64_t>(low), static_cast<int64_t>(high))));
     }
     if (type.kind == Kind::Float) {
         return clampTo(type, argument.any && dice_.oneIn(3) ? special(dice_, type.size == 4) : dice_.ordinary());
@@ -373,14 +385,11 @@
         int64_t whole = 0;
         if (argument.low) {
             const auto index = static_cast<double>(i);
-            const double low = argument.low(*this, index), high = std::max(low, argument.high(*this, index));
-            // One element in 9 takes an end of its range. Integers are rounded half up and then
-            // clamped to [ceil(low), high].
+            const auto [low, high] = rangeOf(argument, *this, index);
+            // One element in 9 takes an end of its range. Integers are rounded half up, which
+            // leaves them in the range because its ends are whole.
             real = dice.oneIn(9) ? (dice.oneIn(2) ? low : high) : low + dice.uniform() * (high - low);
-            if (type.element == Element::Integer) {
-                whole = std::clamp(static_cast<int64_t>(std::floor(real + 0.5)), static_cast<int64_t>(std::ceil(low)),
-                                   static_cast<int64_t>(high));
-            }
+            if (type.element == Element::Integer) whole = static_cast<int64_t>(std::floor(real + 0.5));
         } else if (type.element == Element::Float) {
             real = kind < 6 || kind > 9 ? dice.ordinary()
                    : kind == 6          ? constant
